When part of a file cannot be read, `CFileEx` throws away more than the unreadable part. A `Prefetch` that meets a read error drops the bytes the block already held and the good bytes read before the error. A small `Read` whose read-ahead meets an error drops its good bytes too, so the next small read goes through the same failure again. A `Prefetch` that leaves nothing held also keeps later small reads from reading ahead. Good bytes should stay held, and read-ahead should work again when nothing is held. What `Read` and `Prefetch` return must not change.

The root of the problem is how `ReadDirect` reports failure. It loops over `pread` and counts the bytes in `total`, but when a call fails with anything except `EINTR` it returns -1. The count of bytes that had already arrived is lost at that point, although the bytes themselves are sitting in the buffer. A caller that fills the held block therefore cannot tell a block that failed at its first byte from one that failed near its end.

`Prefetch` shows the worst effect. When it extends a block, `kept` is the number of bytes already held, and only `total - kept` bytes are read behind them. If that read gives -1, `m_nReadAheadSize` becomes 0, so the kept bytes are forgotten along with the new ones. Nothing is wrong with those kept bytes: `ReserveBlock(total, kept)` has just made sure that they are in the block.

There is a second leftover in the same place. The failure branch returns before it touches `m_bPrefetched`, so a flag set by an earlier `Prefetch` stays true over an empty block. That flag means that misses do not replace the block, so small reads afterwards go straight to the file and no read-ahead happens. A `Prefetch` that starts at the end of the file reaches the same state without any error, because `got` is 0 and the flag is still set from `hold`.

`Read` has a milder form. A miss fills `kReadAheadSize` bytes, which is 4096, and on failure it empties the block and reads just the requested bytes directly. The result is correct, but the good bytes in front of the bad spot are not remembered. The next small read there tries the full block again, fails again and falls back again. On a damaged disk a failing read can be slow, so repeating it for every small field of a tag is a poor trade.

Take a file of 50000 bytes in which everything from offset 12288 on gives an error, with `Prefetch(0, 10000)` followed by `Prefetch(10000, 10000)`. The second call keeps 10000 bytes and asks for 10000 more. Suppose `pread` gives 2288 bytes and then fails. Today the function returns false with `m_nReadAheadSize` at 0, so `HeldBytes(0, count)` has nothing to give. With the new lines it still returns false, but `m_nReadAheadSize` is 12288 and all the readable bytes stay available.

For the read-ahead, take a file in which the bytes from offset 4096 on are unreadable, and a 10-byte `Read` at position 4000. Today the block read gets 96 bytes, fails and is discarded, and a further `pread` fetches the 10 bytes. A second `Read` of 10 bytes at 4010 repeats all of that. With the new lines the first `Read` keeps the 96 bytes and is served from them, and the second one finds its range inside the block.

The solution is to let the loop report two things: how many bytes arrived and whether an error stopped it. I put it in a file-local function, `ReadSpan`, that returns both in a small struct, and `ReadDirect` becomes a thin wrapper that still gives -1 on any failure. Direct reads therefore keep their results, including the clipping to the length seen at opening and the retry after `EINTR`.

The tempting shortcut is to make `ReadDirect` return the partial count and report -1 only when nothing was read. I reject it because a short count already has a meaning here, namely the end of the file. `Read` would then pass off a damaged range as a shorter file, and `m_bReadAheadAtEnd` would be set for a block that merely ran into an error. The two outcomes have to stay distinct, so `m_bReadAheadAtEnd` becomes true only when the count is short and no error occurred.

In `Read`, the direct retry has to stay for one case. A file system may refuse the whole 4096-byte request although the requested bytes alone are readable, and then `ReadSpan` reports a failure with fewer bytes than `count`. The retry runs exactly when the block failed and holds less than was asked for. If the requested range really contains the bad spot, the retry fails as well and the caller gets -1, as today. A `Read` of 100 bytes at 4000 in the second example takes this path: 96 bytes are not enough, and the direct read fails too.

In `Prefetch`, the flag is now computed after the new size is known: it is true only when the block holds something and either an earlier call or this one asked for holding. After a partial failure with `hold` the good bytes are therefore protected like any other held block. When nothing arrived and nothing was kept, the flag is cleared and the next small read can fill a read-ahead block. The return value is still false for an error and true otherwise.

Callers can notice one difference: after `Prefetch` returns false, `HeldBytes` may now return bytes where it returned null before. It also returns their number, and the ID3v2 reader compares that number with the size it needs before using the pointer. The frame walk checks the result of `Prefetch`, so it probably stops before it looks at the block, but that is worth checking.

A test needs a regular file with an unreadable part. On Linux `/proc/self/mem` should serve: it is a regular file of length 0, and a test can map two pages, unmap the second and use addresses as positions. It should pin down that a failing `Prefetch` returns false yet leaves the bytes up to the gap in `HeldBytes`, that bytes held earlier survive, and that a `Read` across the gap gives -1 rather than a short count. A further case on an ordinary file should call `Prefetch` at its end, do a small `Read` at the start, and expect `HeldBytes` to show a read-ahead block there.

@@ -150,25 +150,44 @@
     return true;
 }
 
-qint64 CFileEx::ReadDirect(char* buffer, qint64 count, qint64 position) const {
+namespace {
+
+// What reading a span gave: the bytes in front of the first error or of the end of the file.
+struct tagREAD_SPAN {
+    qint64 nBytes = 0;
+    bool bFailed = false; // an error stopped the reading, not the end of the file
+};
+
+// Reads up to `count` bytes from `position` on, of a file that had `length` bytes at opening.
+// The bytes read before an error are counted, so that a block can go on holding them.
+tagREAD_SPAN ReadSpan(int fd, char* buffer, qint64 count, qint64 position, quint64 length) {
     // Nothing is asked past the length seen at opening: that would cost a call that reads 0.
     // (Files of the kernel's own file systems report a length of 0 and are read to their end.)
-    if (m_nLength > 0)
-        count = std::min(count, std::max<qint64>(0, static_cast<qint64>(m_nLength) - position));
-    qint64 total = 0;
-    while (total < count) {
-        const ssize_t got = ::pread(m_fd, buffer + total, static_cast<size_t>(count - total),
-                                    static_cast<off_t>(position + total));
+    if (length > 0)
+        count = std::min(count, std::max<qint64>(0, static_cast<qint64>(length) - position));
+    tagREAD_SPAN span;
+    while (span.nBytes < count) {
+        const ssize_t got =
+            ::pread(fd, buffer + span.nBytes, static_cast<size_t>(count - span.nBytes),
+                    static_cast<off_t>(position + span.nBytes));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            span.bFailed = true;
+            break;
         }
         if (got == 0)
             break;
-        total += got;
-    }
-    return total;
+        span.nBytes += got;
+    }
+    return span;
+}
+
+} // namespace
+
+qint64 CFileEx::ReadDirect(char* buffer, qint64 count, qint64 position) const {
+    const tagREAD_SPAN span = ReadSpan(m_fd, buffer, count, position, m_nLength);
+    return span.bFailed ? -1 : span.nBytes;
 }
 
 bool CFileEx::IsCached(qint64 position, qint64 count) const {
@@ -241,16 +260,16 @@
     const qint64 kept = extend ? m_nReadAheadSize : 0;
     const qint64 total = position + count - start;
     ReserveBlock(total, kept);
-    const qint64 got = ReadDirect(m_pBlock.get() + kept, total - kept, start + kept);
-    if (got < 0) {
-        m_nReadAheadSize = 0;
-        return false;
-    }
+    const tagREAD_SPAN span =
+        ReadSpan(m_fd, m_pBlock.get() + kept, total - kept, start + kept, m_nLength);
+    // After an error the block still holds the bytes in front of it, those kept and those read
+    // now; but it does not reach the end of the file then.
     m_nReadAheadStart = start;
-    m_nReadAheadSize = kept + got;
-    m_bReadAheadAtEnd = got < total - kept;
-    m_bPrefetched = m_bPrefetched || hold;
-    return true;
+    m_nReadAheadSize = kept + span.nBytes;
+    m_bReadAheadAtEnd = !span.bFailed && span.nBytes < total - kept;
+    // With nothing held there is no block to protect, and small reads may read ahead again.
+    m_bPrefetched = m_nReadAheadSize > 0 && (m_bPrefetched || hold);
+    return !span.bFailed;
 }
 
 const char* CFileEx::HeldBytes(qint64 position, qint64& count) const {
@@ -274,18 +293,19 @@
     }
     if (!IsCached(m_nPosition, count)) {
         ReserveBlock(kReadAheadSize);
-        const qint64 got = ReadDirect(m_pBlock.get(), kReadAheadSize, m_nPosition);
-        if (got < 0) {
-            // The block may reach bytes that cannot be read while the ones asked for can.
-            m_nReadAheadSize = 0;
+        const tagREAD_SPAN span =
+            ReadSpan(m_fd, m_pBlock.get(), kReadAheadSize, m_nPosition, m_nLength);
+        m_nReadAheadStart = m_nPosition;
+        m_nReadAheadSize = span.nBytes;
+        m_bReadAheadAtEnd = !span.bFailed && span.nBytes < kReadAheadSize;
+        if (span.bFailed && span.nBytes < count) {
+            // The whole block may be refused for bytes that cannot be read while the ones asked
+            // for can.
             const qint64 direct = ReadDirect(out, count, m_nPosition);
             if (direct > 0)
                 m_nPosition += direct;
             return direct;
         }
-        m_nReadAheadStart = m_nPosition;
-        m_nReadAheadSize = got;
-        m_bReadAheadAtEnd = got < kReadAheadSize;
     }
     const qint64 available = m_nReadAheadStart + m_nReadAheadSize - m_nPosition;
     const qint64 served = std::min(count, available);
